The unit tests check the hwinfo= value mostly through project codes and printed text. The status and value that Tarn_ParseHwinfo reports are not checked directly, and neither is the text that System_ReadCmdline returns. The 31-character limit is also thinly tested: no case has a project code that ends exactly at the last kept character, or one that the limit cuts in two. Please cover the parser's result, values at the limit and one past it, including what GetProj stores, and repeated reads of long and short kernel command lines. Existing checks must stay.

The limit on a hwinfo= value is 31 characters, and the tests come close to it without quite touching it. The last entry in the table of recognised projects is 25 digits followed by RV311, which makes 30 characters. Its comment says that the first 31 characters still hold the code. That is true, but the value is never cut, so the entry says nothing about a value that reaches or passes the limit.

The unknown-project table has one entry beyond the limit: 32 digits followed by RV310, with the first 31 digits expected in the printed line. There the whole code lies past the cut. Neither table has a code that ends on the last kept character, nor a code that the cut splits, and those are the two inputs where an off-by-one error would change the project code itself.

The other need is directness. The header declares Tarn_ParseHwinfo, which returns a Hwinfo with a status of kAbsent, kComplete or kTooLong and a zero-filled 32-byte array. A project code or a printed value reveals only part of that result. If the status were wrong, the failure would probably appear in a GetProj test, one step away from its cause. I want a table that calls the parser and compares both fields.

The parser table carries the command line, the expected status and the expected characters. For the value I compare the entire array, not only the string up to its first zero byte. The expected text is resized to kHwinfoSize with zero bytes, so stray characters after the terminator fail the check too. The header promises a zero-filled array, which makes this a check of the stated contract rather than of an accident.

The entries cover the rules that the header gives. A line without hwinfo= is absent, and so is "hwinfo:RV311 quiet", because the name lacks its equals sign. "hwinfo=RV310:v2:4G mem=256M" gives RV310, ending at the first colon, while "hwinfo=RV311 rev:B2" ends at the space although a colon follows later. "hwinfo=RV312:B2 hwinfo=COMM quiet" gives RV312, since the first hwinfo= counts even when its value names no known project.

At the limit, 31 digits followed by a space must be kComplete with all 31 digits. With 32 digits, the status must be kTooLong and the array must hold the first 31, whether a space or a colon follows. I do not pin the status of an empty value or of a value that runs to the end of the text. The header does not spell out either one, and a test should not settle that question by guessing.

For the project codes, take 26 digits followed by RV311 and then a space. The value is exactly 31 characters, so the code is intact and the result must be kProjectRv311. The existing 30-character entry stays as it is, and I only make its comment precise: its code ends at character 30.

A second entry is 26 digits, then RV310, then -COMM. The first 31 characters end with RV310, and COMM lies past them. COMM is normally tested before RV310, as the nearby RV311_COMM entry shows, so a search over the uncut value would answer kProjectCommon. The expected kProjectRv310 therefore shows that matching works on the kept characters only.

The split code belongs in the unknown-project table. With 27 digits followed by RV311, the value has 32 characters and the kept part ends in RV31. That matches no project, so the result is kProjectUnknown and the printed value is the 27 digits followed by RV31. Beside the entry whose code lies wholly beyond the limit, this one moves the boundary to the code's last character.

GetProj deserves its own test, because it treats a long value differently from Tarn_ProjOfCmdline. A 31-character value must fill the caller's 32-byte buffer completely, with the terminator in the last byte. I fill the buffer with 'Z' first and compare all 32 bytes, so a missing terminator is seen. The test runs once with a colon after the value and once with a space.

One character more changes the outcome. For the same value with a 0 appended, Tarn_ProjOfCmdline still answers kProjectRv311, because the first 31 characters name it. System_GetProjOfCmdline returns 0, prints nothing and leaves the buffer as it was. Putting both calls on one input records that difference, which is easy to overlook when each function is tested alone. I keep this separate from the existing buffer test, so a failure at the limit has its own name.

The kernel command line needs a direct check of System_ReadCmdline as well. The header says that it reads the line whole into a 4096-byte array and terminates it. I play a line with hwinfo= behind 2000 filler characters, then a short one, and read both into the same array. The first comparison catches a read that stops early, and the second catches a missing terminator, because the tail of the long line would otherwise follow the short one. The array starts filled with 'Z', and the helper that turns it into a string bounds its search by the array's size, so a missing terminator cannot make the test run past the end.

The same two lines also go through Tarn_Proj and system->GetProj. The long one must give kProjectRv310 and store RV310, and the short one must give kProjectCommon and store COMM over it. This covers one known project replacing another with a shorter name, which the string comparison would catch if a character of RV310 were left behind. The test that follows plays its own command line before it reads anything, so the mounts made here do not disturb it.

In that following test, the line without hwinfo= leads to an unknown project. A read that failed would probably look much the same from the return code, so I check the text that System_ReadCmdline returns before the capture begins. Everything here is test code that calls functions the header already declares, so production behaviour is unaffected. strnlen comes with the C string functions the file already uses on this platform, so no further include is needed.

@@ -1,4 +1,5 @@
-// Project identification from kernel command-line text, and the System object's operations.
+// Parsing of the hwinfo= value, project identification from kernel command-line text, reading that text,
+// and the System object's operations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,38 @@
     const char *cmdline;
     int project;
 };
+
+// A kernel command line, and the status and characters Tarn_ParseHwinfo must report for it.
+struct ParseCase {
+    const char *cmdline;
+    HwinfoStatus status;
+    const char *value;
+};
+
+TEST(Hwinfo, ParseReportsStatusAndValue) {
+    const ParseCase cases[] = {
+        {"console=ttyS0 mem=64M\n", HwinfoStatus::kAbsent, ""},
+        // The name counts only with its equals sign.
+        {"hwinfo:RV311 quiet", HwinfoStatus::kAbsent, ""},
+        // The first colon or space ends the value.
+        {"hwinfo=RV310:v2:4G mem=256M", HwinfoStatus::kComplete, "RV310"},
+        {"hwinfo=RV311 rev:B2", HwinfoStatus::kComplete, "RV311"},
+        // The first hwinfo= counts, even when its value names no known project.
+        {"hwinfo=RV312:B2 hwinfo=COMM quiet", HwinfoStatus::kComplete, "RV312"},
+        // 31 characters are kept whole; of 32 the first 31 are kept.
+        {"hwinfo=0123456789012345678901234567890 quiet", HwinfoStatus::kComplete, "0123456789012345678901234567890"},
+        {"hwinfo=01234567890123456789012345678901 quiet", HwinfoStatus::kTooLong, "0123456789012345678901234567890"},
+        {"hwinfo=01234567890123456789012345678901:B2", HwinfoStatus::kTooLong, "0123456789012345678901234567890"},
+    };
+    for (const ParseCase &item : cases) {
+        const Hwinfo hwinfo = Tarn_ParseHwinfo(item.cmdline);
+        EXPECT_EQ(hwinfo.status, item.status) << item.cmdline;
+        // The whole array is compared, so the bytes after the value must be zero.
+        std::string expected = item.value;
+        expected.resize(kHwinfoSize, '\0');
+        EXPECT_EQ(std::string(hwinfo.value.data(), hwinfo.value.size()), expected) << item.cmdline;
+    }
+}
 
 TEST(Hwinfo, ProjectCodesFromCommandLines) {
     const ProjectCase cases[] = {
@@ -26,7 +59,11 @@
         {"hwinfo=RV311_COMM", kProjectCommon},                    // COMM is tested first
         {"hwinfo=xRV311RV310", kProjectRv310},                    // then RV310, then RV311
         {"hwinfo=RV311 hwinfo=COMM", kProjectRv311},              // the first hwinfo= counts
-        {"hwinfo=0123456789012345678901234RV311", kProjectRv311}, // first 31 characters still hold the code
+        {"hwinfo=0123456789012345678901234RV311", kProjectRv311}, // the code ends at character 30
+        // The code ends at character 31, the last one that is kept.
+        {"hwinfo=01234567890123456789012345RV311 quiet", kProjectRv311},
+        // COMM would win, but it lies beyond the 31 characters that are kept.
+        {"hwinfo=01234567890123456789012345RV310-COMM", kProjectRv310},
     };
     // A recognised project prints nothing, and the output is checked for each case.
     for (const ProjectCase &item : cases) {
@@ -51,6 +88,8 @@
         {"hwinfo=rv310", "rv310"},
         // The code sits beyond the 31 characters that are kept.
         {"hwinfo=01234567890123456789012345678901RV310", "0123456789012345678901234567890"},
+        // The cut takes the last character of the code.
+        {"hwinfo=012345678901234567890123456RV311", "012345678901234567890123456RV31"},
     };
     for (const auto &item : cases) {
         StdoutCapture capture;
@@ -87,6 +126,32 @@
         // A 32-character value, one past the 31 that are kept, also returns 0 and leaves the
         // buffer untouched, here without any line.
         EXPECT_EQ(System_GetProjOfCmdline(("hwinfo=" + std::string(32, 'v')).c_str(), project), 0);
+        EXPECT_EQ(capture.Finish(), "");
+    }
+    EXPECT_EQ(std::string(project, sizeof project), std::string(sizeof project, 'Z'));
+}
+
+TEST(SystemObject, GetProjStoresUpTo31Characters) {
+    const std::string longest = "01234567890123456789012345RV311";
+    ASSERT_EQ(longest.size(), kHwinfoSize - 1);
+    char project[kHwinfoSize];
+
+    for (const char *rest : {":B2", " quiet"}) {
+        memset(project, 'Z', sizeof project);
+        StdoutCapture capture;
+        EXPECT_EQ(System_GetProjOfCmdline(("hwinfo=" + longest + rest).c_str(), project), 0) << rest;
+        EXPECT_EQ(capture.Finish(), "") << rest;
+        // The value fills the buffer, with the terminator in its last byte.
+        EXPECT_EQ(std::string(project, sizeof project), longest + '\0') << rest;
+    }
+
+    // With one character more the project is still recognised by the first 31, but GetProj stores nothing.
+    const std::string tooLong = "hwinfo=" + longest + "0 quiet";
+    memset(project, 'Z', sizeof project);
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(Tarn_ProjOfCmdline(tooLong.c_str()), kProjectRv311);
+        EXPECT_EQ(System_GetProjOfCmdline(tooLong.c_str(), project), 0);
         EXPECT_EQ(capture.Finish(), "");
     }
     EXPECT_EQ(std::string(project, sizeof project), std::string(sizeof project, 'Z'));
@@ -128,6 +193,38 @@
     return mount(path, "/proc/cmdline", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// The text up to its terminator; the whole array when the terminator is missing.
+std::string TextOf(const CmdlineText &text) {
+    return std::string(text.data(), strnlen(text.data(), text.size()));
+}
+
+TEST(Hwinfo, LongAndShortKernelCommandLines) {
+    System *system = nullptr;
+    ASSERT_EQ(System_Create(&system), 0);
+    char project[kHwinfoSize] = {};
+    CmdlineText text;
+    text.fill('Z');
+
+    // hwinfo= stands behind 2000 filler characters.
+    const std::string longLine = "filler=" + std::string(2000, 'a') + " hwinfo=RV310:v2 quiet\n";
+    ASSERT_TRUE(PlayKernelCommandLine(longLine));
+    EXPECT_EQ(System_ReadCmdline(text), 0);
+    EXPECT_EQ(TextOf(text), longLine);
+    EXPECT_EQ(Tarn_Proj(), kProjectRv310);
+    EXPECT_EQ(system->GetProj(system, project), 0);
+    EXPECT_STREQ(project, "RV310");
+
+    // A shorter line and a shorter name leave nothing of the earlier ones behind.
+    const std::string shortLine = "hwinfo=COMM quiet\n";
+    ASSERT_TRUE(PlayKernelCommandLine(shortLine));
+    EXPECT_EQ(System_ReadCmdline(text), 0);
+    EXPECT_EQ(TextOf(text), shortLine);
+    EXPECT_EQ(Tarn_Proj(), kProjectCommon);
+    EXPECT_EQ(system->GetProj(system, project), 0);
+    EXPECT_STREQ(project, "COMM");
+    System_Delete(&system);
+}
+
 TEST(Hwinfo, ReadFromTheKernelCommandLineOnEveryCall) {
     ASSERT_TRUE(PlayKernelCommandLine("mem=256M console=ttyAMA0,115200 hwinfo=RV311:B2 quiet\n"));
     EXPECT_EQ(Tarn_Proj(), kProjectRv311);
@@ -139,6 +236,10 @@
     EXPECT_STREQ(project, "RV311");
 
     ASSERT_TRUE(PlayKernelCommandLine("mem=256M console=ttyAMA0,115200\n"));
+    // The read itself succeeds, so the unknown project below comes from the text.
+    CmdlineText text;
+    EXPECT_EQ(System_ReadCmdline(text), 0);
+    EXPECT_EQ(TextOf(text), "mem=256M console=ttyAMA0,115200\n");
     StdoutCapture capture;
     EXPECT_EQ(Tarn_Proj(), kProjectUnknown);
     // GetProj rereads the command line too: the project is now unknown, and the buffer keeps the
